The tests for the single-account dialog leave several of its rules loosely pinned. A write to the greyed password box only has to fail, whatever the reason, and a click on the greyed OK button is not tried. The recorded states omit the save-password box. The occupied-name check runs with a list of one name, so a mistake with a second name or a partial match would pass. Please pin the reported refusal reasons, include the save box in the recorded states, and cover whole-name matching and OK greying again when a needed box is emptied.

The present test drives the dialog through its controls by name and records a short string after each step. `States` builds that string from two facts: "p" when `txtPassword` is enabled and "o" when `btnOK` is enabled. The recorded sequence is empty, "o", "p", "po", "o", "o". That covers the forward path well, but it says nothing directly about the check box that causes half of the transitions.

The first weakness is therefore in `States` itself. If the password box became enabled while `chkSavePassword` stayed unchecked, the string would still read "p" and the test would pass. I want the string to carry the cause together with the effect, so it gets an "s" whenever the save box is checked. I read the box with `GetControlCheck`, because `ControlMessages.h` says that a state set with BM_SETCHECK is read at once. That also keeps the check independent of the widget class behind the name.

With the same inputs, the third step, where `chkSavePassword` has just been set to 1, gives "p" under the present helper and "sp" under the new one. The fourth step, with "x" in the password box, gives "po" now and "spo" afterwards. The other four entries stay as they are, because the save box is unchecked in each of them. The expected list has to change in exactly those two entries.

The second weakness is how a refusal is checked. The attempt to write "y" into the greyed password box is wrapped in `EXPECT_FALSE`, which is satisfied by any error at all. A misspelt control name, a window that has gone or a timeout would pass just as well as the refusal that the message text talks about. The control protocol documents a separate status for a disabled control, `kErrorControlDisabled`, whose value is 5, so the test can ask for that status by name.

For this I add a small function, `StatusOf`, which turns the `std::expected<void, std::int32_t>` of a driver call into one number: 0 when the call succeeds, otherwise the error. For the write of "y", the present line accepts 1400, 1421, 1460 or 5 alike, while the new line accepts only 5. Comparing numbers also gives a better failure message, because the unexpected code is printed. I could use `error_or` from the standard library, but a conditional of one line does not depend on how recent that library is.

The same reasoning applies to the OK button. Before anything is typed, the recorded state is empty, which means that `btnOK` is disabled, but the test does not try to click it there. I add that click ahead of the first recorded state and expect the same status, 5. The refusal is given in the reply itself, so no click is left queued that could disturb the later steps.

The third weakness is the list of occupied names. The present call passes `QChar(1) + QStringLiteral("AMY") + QChar(1)`, so there is one name with a separator on each side. The separators only make sense if the list can hold several names and if a name has to match as a whole. Neither property is tested by a list with a single entry. A comparison that looked only at the first name, or one that ignored the separators, would probably go unnoticed.

I add a table of cases over a list that holds "AMY" and "Sales", with one separator between them. "amy" and "SALES" must be refused, which covers the first and the last position as well as letter case. "am" is only a part of a listed name and "sales2" only begins with one, so both must be accepted. "amy" with an empty list must be accepted too, which shows that it is the list and not the name that causes the refusal. I infer the single separator between names from the present one-name form; it is probably how the caller joins them.

Each case opens its own dialog and not one long session, so that a wrong verdict on one name cannot hide the next. The checks are the return value, whether the dialog stayed open, the message prompts, and for an accepted name the returned `user`. For "SALES" I expect false, a dialog that stayed, and one `LID_USERNAME_OCCUPIED` prompt. For "am" I expect true, a dialog that closed, no prompt and "am" as the user.

The timing needs some care. A click is delivered after its answer, when the event loop next runs, so the follow-up that looks at the dialog is queued behind the click with a zero timer. After an accepted name, the modal call may return before that timer fires, and the timer's lambda refers to variables of that loop round. I bind both timers to a `QObject` declared in the round, so a pending one disappears with it. In the other order the dialog may be hidden but still loaded, so the follow-up asks `IsVisible` and does not settle for finding the form. Otherwise it could press Cancel on a dialog that has already been accepted.

The last gap is the way back. The present sequence shows OK becoming available, but not what happens when the user name is removed again. I add a second test that alternates between filling and emptying. It types a name, clears it, types it again, checks the save box, types a password, clears it, types it again and finally clears the name. After each step it notes "o" when OK is enabled and "-" when it is not, so the whole run should read "o-o-o-o-".

In that test I record only the OK button and leave out the full `States` string. The present checks establish that the password box follows the save box while a name is entered, and they do not show what it does once the name is empty. Pinning that would be a guess about the dialog. The OK rule is well supported: without a name it is grey at the start, and with the save box checked it waits for a password.

The test ends with a click on the greyed OK, which must return status 5, and then a click on Cancel, after which the dialog function must return false. Scripted dialogs are installed as well, although no message is expected, so an unexpected box is recorded and cannot stall the run. I check that the list of prompts is empty. Inside the timers of both new tests I use `EXPECT` and not `ASSERT`, because an early return there would skip the Cancel click and leave the modal dialog open.

Outside the test bodies and the helpers `States` and `StatusOf`, only the includes have to change: `StatusOf` names `std::expected` and `std::int32_t`, so I include `<expected>` and `<cstdint>` directly. The dialog, the protocol and the language texts stay untouched, and no present check is dropped. The tightened password check still fails wherever the old one did. These tests pin the reason for a refusal, whole-name matching and the return to grey, which are the rules that a later change to the dialog could most easily break unseen.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <expected>
 
 namespace {
 
@@ -33,6 +35,12 @@
             return f;
     }
     return nullptr;
+}
+
+// The status a driver's call to a control ends with: 0, or the code it was refused with.
+std::int32_t StatusOf(const std::expected<void, std::int32_t>& answer)
+{
+    return answer ? 0 : answer.error();
 }
 
 class InterfaxAccountDialogTest : public qvil::test::WorldRootTest {
@@ -42,17 +50,20 @@
         WorldRootTest::SetUp();
         Lang().Init(platform::InstallDir() + u"/English.lng", QStringLiteral("qvilwzrd"));
     }
-    // "p" when the password box is enabled, "o" when OK is.
+    // "s" when the save box is checked, "p" when the password box is enabled, "o" when OK is.
     static QString States()
     {
         platform::forms::Form* f = Dialog();
         if (!f)
             return QStringLiteral("<no dialog>");
-        return QString(f->Control<QWidget>(QStringLiteral("txtPassword"))->isEnabled()
-                       ? QStringLiteral("p")
-                       : QString())
-            + (f->Control<QWidget>(QStringLiteral("btnOK"))->isEnabled() ? QStringLiteral("o")
-                                                                         : QString());
+        QString states;
+        if (win::GetControlCheck(f->HWnd(), QStringLiteral("chkSavePassword")) == win::kBstChecked)
+            states += QStringLiteral("s");
+        if (f->Control<QWidget>(QStringLiteral("txtPassword"))->isEnabled())
+            states += QStringLiteral("p");
+        if (f->Control<QWidget>(QStringLiteral("btnOK"))->isEnabled())
+            states += QStringLiteral("o");
+        return states;
     }
 };
 
@@ -65,6 +76,9 @@
     QTimer::singleShot(0, [&] {
         const platform::Hwnd w = Dialog() ? Dialog()->HWnd() : 0;
         ASSERT_NE(w, 0);
+        EXPECT_EQ(StatusOf(win::ClickControl(w, QStringLiteral("btnOK"))),
+            win::kErrorControlDisabled)
+            << "a greyed OK takes no click";
         seen << States();
         ASSERT_TRUE(win::SetControlText(w, QStringLiteral("txtUsername"), QStringLiteral(" Amy ")));
         seen << States();
@@ -74,7 +88,9 @@
         seen << States();
         ASSERT_TRUE(win::SetControlText(w, QStringLiteral("txtPassword"), QString()));
         ASSERT_TRUE(win::SetControlCheck(w, QStringLiteral("chkSavePassword"), 0));
-        EXPECT_FALSE(win::SetControlText(w, QStringLiteral("txtPassword"), QStringLiteral("y")))
+        EXPECT_EQ(StatusOf(win::SetControlText(
+                      w, QStringLiteral("txtPassword"), QStringLiteral("y"))),
+            win::kErrorControlDisabled)
             << "a greyed password box takes no text";
         seen << States();
         // "AMY" is taken in another letter case: refused, the dialog stays.
@@ -94,7 +110,7 @@
     const bool ok = mForms::ShowInterfaxAccountDialog(user, password, save, https,
         QChar(1) + QStringLiteral("AMY") + QChar(1), true, true, false);
     EXPECT_EQ(seen,
-        (QStringList { QString(), QStringLiteral("o"), QStringLiteral("p"), QStringLiteral("po"),
+        (QStringList { QString(), QStringLiteral("o"), QStringLiteral("sp"), QStringLiteral("spo"),
             QStringLiteral("o"), QStringLiteral("o") }));
     EXPECT_EQ(dialogs.MessagePrompts(),
         QStringList { Lang().Item(QStringLiteral("LID_USERNAME_OCCUPIED")) });
@@ -103,6 +119,101 @@
     EXPECT_EQ(password, QString());
     EXPECT_FALSE(save);
     EXPECT_EQ(Dialog(), nullptr) << "unloaded after use";
+}
+
+// A name is refused when it is one of the occupied ones, wherever it stands among them, and not
+// when it is only a part of one or only begins with one.
+TEST_F(InterfaxAccountDialogTest, OccupiedNamesAreComparedWhole)
+{
+    const qvil::test::DrivingWindows driving;
+    const QString occupied
+        = QChar(1) + QStringLiteral("AMY") + QChar(1) + QStringLiteral("Sales") + QChar(1);
+    const struct {
+        const char* name;
+        QString occupied;
+        bool refused;
+    } cases[] = {
+        { "amy", occupied, true },
+        { "SALES", occupied, true },
+        { "am", occupied, false },
+        { "sales2", occupied, false },
+        { "amy", QString(), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::forms::ScriptedDialogs dialogs;
+        const QString name = QString::fromLatin1(c.name);
+        bool stayed = false;
+        // The timers end with it: a dialog that closes leaves none behind for the next case.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            const platform::Hwnd w = Dialog() ? Dialog()->HWnd() : 0;
+            EXPECT_TRUE(win::SetControlText(w, QStringLiteral("txtUsername"), name));
+            EXPECT_TRUE(win::ClickControl(w, QStringLiteral("btnOK")));
+            QTimer::singleShot(0, &scope, [&, w] {
+                // An accepted name has hidden the dialog by now, even if it is still loaded.
+                if (Dialog() && Dialog()->IsVisible()) {
+                    stayed = true;
+                    EXPECT_TRUE(win::ClickControl(w, QStringLiteral("btnCancel")));
+                }
+            });
+        });
+        QString user;
+        QString password;
+        bool save = false;
+        bool https = true;
+        const bool ok = mForms::ShowInterfaxAccountDialog(
+            user, password, save, https, c.occupied, true, true, false);
+        QStringList prompts;
+        if (c.refused)
+            prompts << Lang().Item(QStringLiteral("LID_USERNAME_OCCUPIED"));
+        EXPECT_EQ(ok, !c.refused);
+        EXPECT_EQ(stayed, c.refused);
+        EXPECT_EQ(dialogs.MessagePrompts(), prompts);
+        if (!c.refused) {
+            EXPECT_EQ(user, name);
+        }
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+}
+
+// OK needs a name, and a password when it is to be saved: emptying either greys it again.
+TEST_F(InterfaxAccountDialogTest, OkGreysAgainWhenANeededBoxIsEmptied)
+{
+    const qvil::test::DrivingWindows driving;
+    platform::forms::ScriptedDialogs dialogs;
+    // After each step: "o" when OK is enabled, "-" when it is greyed.
+    QString seen;
+    QTimer::singleShot(0, [&] {
+        const platform::Hwnd w = Dialog() ? Dialog()->HWnd() : 0;
+        const auto note = [&] { seen += QChar(States().contains(u'o') ? u'o' : u'-'); };
+        const auto type = [&](const QString& box, const QString& text) {
+            EXPECT_TRUE(win::SetControlText(w, box, text));
+            note();
+        };
+        const QString username = QStringLiteral("txtUsername");
+        const QString password = QStringLiteral("txtPassword");
+        type(username, QStringLiteral("amy"));
+        type(username, QString());
+        type(username, QStringLiteral("amy"));
+        EXPECT_TRUE(win::SetControlCheck(w, QStringLiteral("chkSavePassword"), win::kBstChecked));
+        note();
+        type(password, QStringLiteral("x"));
+        type(password, QString());
+        type(password, QStringLiteral("x"));
+        type(username, QString());
+        EXPECT_EQ(StatusOf(win::ClickControl(w, QStringLiteral("btnOK"))),
+            win::kErrorControlDisabled);
+        EXPECT_TRUE(win::ClickControl(w, QStringLiteral("btnCancel")));
+    });
+    QString user;
+    QString password;
+    bool save = false;
+    bool https = true;
+    EXPECT_FALSE(mForms::ShowInterfaxAccountDialog(
+        user, password, save, https, QString(), true, true, false));
+    EXPECT_EQ(seen, QStringLiteral("o-o-o-o-"));
+    EXPECT_EQ(dialogs.MessagePrompts(), QStringList());
 }
 
 // The help window of the main program with that caption, once it is shown; 0 after the bound.
